The shell tests never call destroy_window directly, though it promises to do nothing for 0, for another handle or for a window already gone. Add tests that pin this down, including after a close from outside, because a stray call would release the devices twice.

destroy_window is documented to deliver WM_DESTROY to window_proc, which releases the devices, and then to remove the platform window. It is also documented to do nothing for 0, for another handle or for a window already gone. DestroyFromOutsideEndsTheLoopAndReleases checks that an event_close clears main_window and leaves the trace at "closed;" plus the releases, but it never presents the old handle afterwards. That is the situation where a missing guard would show, because the handle is still a plausible non-zero number while its window no longer exists.

I want to call destroy_window itself rather than post more WM_CLOSE messages. fatal_report and window_proc both call it, but a test that goes through them probably passes whatever main_window holds at that moment, so it could not choose a stale or foreign handle. The headless trace is the right thing to compare, since it records both the releases and the destruction. Comparing the whole string catches an extra release as well as a missing one.

In the outside-close test I keep the value of main_window before the drain and pass it to destroy_window once the window is gone. The trace must still be "closed;" + releases. If the call went through, another set of releases would follow and the comparison would fail. The existing check that a later event_move does not reach the cursor stays after it.

A separate test covers the open window. With a handle of 1, destroy_window(0) and destroy_window(2) must leave the trace since opening empty, the window in existence, main_window at 1 and quit_requested at 0. destroy_window(1) must then give releases + "destroy;", clear main_window and set quit_requested to 1. Repeating that call with the saved handle must leave the same trace. Saving the handle matters here, because main_window is 0 by then and reading it again would only repeat the zero case. These expectations follow from the documented contract, so the shell itself needs no change.

@@ -91,12 +91,16 @@
 TEST_F(ShellTest, DestroyFromOutsideEndsTheLoopAndReleases)
 {
     open_window();
+    const int32_t window = main_window;
     headless_add_event({0, event_close, 0, 0, 0});
     drain_messages();
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(main_window, 0);
     EXPECT_FALSE(platform_window_exists());
     EXPECT_EQ(trace_since_open(), "closed;" + releases);
+    // The old handle releases nothing again.
+    destroy_window(window);
+    EXPECT_EQ(trace_since_open(), "closed;" + releases);
     // Nothing more arrives from a closed window.
     headless_add_event({0, event_move, 5, 5, 0});
     drain_messages();
@@ -111,6 +115,25 @@
     EXPECT_EQ(trace_since_open(), releases + "destroy;");
     EXPECT_FALSE(platform_window_exists());
     EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(ShellTest, DestroyWindowTakesOnlyTheOpenWindowsHandle)
+{
+    open_window();
+    const int32_t window = main_window;
+    destroy_window(0);
+    destroy_window(window + 1);
+    EXPECT_EQ(trace_since_open(), "");
+    EXPECT_TRUE(platform_window_exists());
+    EXPECT_EQ(main_window, window);
+    EXPECT_EQ(quit_requested, 0);
+    destroy_window(window);
+    EXPECT_EQ(trace_since_open(), releases + "destroy;");
+    EXPECT_EQ(main_window, 0);
+    EXPECT_EQ(quit_requested, 1);
+    // The window is gone: a second call does nothing.
+    destroy_window(window);
+    EXPECT_EQ(trace_since_open(), releases + "destroy;");
 }
 
 TEST_F(ShellTest, QuitMessageDoesNotStopTheDrain)
